The table in GedcomNamesTest makes each name form harder to read and extend than it needs to be. Every row spells out the "1 NAME" tag in its expected export line, although the input column already leaves that tag out. Eight of the nine rows end in a null that only says there is no biography text to look for. The file also carries its own whole-file reader, although the test folder class already has one. Please cut this repetition so that a row states only what is particular to its case, with every present check kept at full strength.

The test runs nine forms of a name through an import and an export, and each row of `cases` holds the input lines, the three expected card fields, the expected NAME line and a text for the biography. Most of what a reader compares is in the names themselves, yet the rows carry two pieces of boilerplate. The `Exported` column begins with "1 NAME " in all nine rows, and `Section` is `nullptr` in eight of them. The `Lines` column already follows the better convention, because its comment says it holds what comes after "1 NAME".

The second repetition is `ReadText`. It opens a file in binary mode and builds a string from stream buffer iterators, which is exactly what `TTestFolder::ReadBytes` does in the test folder header that this test already uses for `WriteBytes`. The two functions differ only in how they write the end iterator, so they return the same bytes, and both give an empty string for a file that cannot be opened. I remove the local copy and call `TTestFolder::ReadBytes` for the biography and the exported file. The includes of `<fstream>` and `<iterator>` served only that helper, so they go too.

For the export column I move the tag into the check, which now searches for "1 NAME " followed by `c.Exported` and "\r\n". The string being searched for is the same as before, character for character. The row for a name with an extra word shows it: today `Exported` is "1 NAME Joseph /Smith/" and the search text is that plus "\r\n". Afterwards `Exported` is "Joseph /Smith/", and the search text is again "1 NAME Joseph /Smith/\r\n". The level and tag stay under test, and so does the line end, which still rules out an extra word after the closing slash.

I could go further and build the expected line from `Name`, `Patronymic` and `Surname`, since the three can be joined into the right text in every row. I decide against that. The test would then repeat the exporter's own rule for placing the patronymic and the slashes, and a reader would have to run that rule mentally to know what is expected. A literal such as "Илья Кузьмич /Фомин/" can be compared with the input at a glance, so the column stays and only its constant prefix leaves.

For `Section` I give the member a default of `nullptr`. `TCase` remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the headers this file includes already need C++20 for their defaulted comparisons. The eight rows without a biography text simply stop after `Exported`. The check is still guarded by `if (c.Section)`, so those rows skip it as they do now, while the Joseph row still supplies "Имя: Joseph Tag /Smith/" and still has it looked up in biography.txt.

The main risk in shortening positional initialisers is that a value slides into the wrong member. `Section` is the last member, so leaving it out moves nothing else, and every row still gives its first five values in the same order. A future row that forgets `Exported` would leave that pointer null and break the string concatenation, but the present code has the same weakness when it constructs a `std::string` from it. I see no need for a guard there.

Two comments have to follow the change. The one on `Exported` calls it the whole NAME line, which would become false, so it now says what the export writes after "1 NAME". The one on `Section` says "or nullptr", which reads better as "if any" once the default expresses the absence. With the shorter values, the rows for "Сидор Петров сын" and for Joseph also fit on one line each.

No new case is needed, since the behaviour under test is untouched. What has to hold is that all nine rows still reach the three field comparisons and the export search, and that the Joseph row still reaches the biography search. The loop body keeps those steps in the same order, and the failure message for the export still prints the whole exported text.

@@ -7,17 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
-
-std::string ReadText(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // A names field of one variant, without the quotes a blank in it takes.
 std::string Variant(const std::string &field)
@@ -33,31 +25,29 @@
     struct TCase {
         const char *Lines;  // after "1 NAME"
         const char *Name, *Surname, *Patronymic;
-        const char *Exported;  // the NAME line written back
-        const char *Section;   // a text the biography must hold, or nullptr
+        const char *Exported;           // what the export writes after "1 NAME"
+        const char *Section = nullptr;  // a text the biography must hold, if any
     };
     const TCase cases[] = {
         {"Иван Петрович /Иванов/\n2 GIVN Иван\n2 SURN Иванов\n2 _PATN Петрович\n", "Иван", "Иванов", "Петрович",
-         "1 NAME Иван Петрович /Иванов/", nullptr},
+         "Иван Петрович /Иванов/"},
         // The middle word of NAME beside GIVN.
         {"Иван Петрович /Иванов/\n2 GIVN Иван\n2 SURN Иванов\n", "Иван", "Иванов", "Петрович",
-         "1 NAME Иван Петрович /Иванов/", nullptr},
+         "Иван Петрович /Иванов/"},
         // The patronymic inside GIVN.
         {"Мария Ивановна /Смирнова/\n2 GIVN Мария Ивановна\n", "Мария", "Смирнова", "Ивановна",
-         "1 NAME Мария Ивановна /Смирнова/", nullptr},
+         "Мария Ивановна /Смирнова/"},
         // Given names and patronymic in NAME alone.
-        {"Илья Кузьмич /Фомин/\n", "Илья", "Фомин", "Кузьмич", "1 NAME Илья Кузьмич /Фомин/", nullptr},
+        {"Илья Кузьмич /Фомин/\n", "Илья", "Фомин", "Кузьмич", "Илья Кузьмич /Фомин/"},
         // A second surname that is a patronymic by form, as another program writes it.
         {"Иван /Иванов, Петрович/\n2 GIVN Иван\n2 SURN Иванов, Петрович\n", "Иван", "Иванов", "Петрович",
-         "1 NAME Иван Петрович /Иванов/", nullptr},
-        {"Анна /Петрова дочь/\n", "Анна", "Петрова дочь", "", "1 NAME Анна /Петрова дочь/", nullptr},
-        {"Сидор Петров сын /Кузнецов/\n", "Сидор", "Кузнецов", "Петров сын", "1 NAME Сидор Петров сын /Кузнецов/",
-         nullptr},
+         "Иван Петрович /Иванов/"},
+        {"Анна /Петрова дочь/\n", "Анна", "Петрова дочь", "", "Анна /Петрова дочь/"},
+        {"Сидор Петров сын /Кузнецов/\n", "Сидор", "Кузнецов", "Петров сын", "Сидор Петров сын /Кузнецов/"},
         // A second given name is no patronymic: it stays where it is.
-        {"Anna Maria /Schmidt/\n", "Anna Maria", "Schmidt", "", "1 NAME Anna Maria /Schmidt/", nullptr},
+        {"Anna Maria /Schmidt/\n", "Anna Maria", "Schmidt", "", "Anna Maria /Schmidt/"},
         // A word NAME has beyond GIVN survives in the biography.
-        {"Joseph Tag /Smith/\n2 GIVN Joseph\n", "Joseph", "Smith", "", "1 NAME Joseph /Smith/",
-         "Имя: Joseph Tag /Smith/"},
+        {"Joseph Tag /Smith/\n2 GIVN Joseph\n", "Joseph", "Smith", "", "Joseph /Smith/", "Имя: Joseph Tag /Smith/"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Lines);
@@ -74,13 +64,13 @@
         EXPECT_EQ(Variant(card.Surname), c.Surname);
         EXPECT_EQ(Variant(card.Patronymic), c.Patronymic);
         if (c.Section) {
-            EXPECT_NE(ReadText(storage + "/I1/biography.txt").find(c.Section), std::string::npos);
+            EXPECT_NE(TTestFolder::ReadBytes(storage + "/I1/biography.txt").find(c.Section), std::string::npos);
         }
 
         const std::string out = folder.Path() + "/out.ged";
         gedcom::ExportGedcom(storage, out, {});
-        const std::string exported = ReadText(out);
-        EXPECT_NE(exported.find(std::string(c.Exported) + "\r\n"), std::string::npos) << exported;
+        const std::string exported = TTestFolder::ReadBytes(out);
+        EXPECT_NE(exported.find(std::string("1 NAME ") + c.Exported + "\r\n"), std::string::npos) << exported;
     }
 }
 
